The PostgreSQL error tests promise the same Oracle numbers whatever language the server writes its messages in. However, the SQL error cases run in Spanish only, and nothing confirms that the language setting is in force. A number that goes wrong only with English messages would pass unnoticed here.

Run the same cases with English and with Spanish messages, and confirm the setting each time. Also cover a write refused inside a read snapshot: it should fail with ORA-01456 in both languages, store nothing, and succeed once the snapshot has ended.

The comment at the head of the file makes a claim about languages in general: the numbers are read from SQLSTATE, so the server's wording does not matter. The test that stands for this claim, ErrorsInAnotherLanguageKeepTheirNumbers, checks one language. It alters the database so that lc_messages is es_ES.UTF-8, opens one owner's session and runs its table of failing statements there. A claim that numbers do not depend on the language needs at least two languages and the same statements in both.

There is a second weakness in that setup. After the ALTER DATABASE command the test goes straight on to open its session, and it never asks the server which setting is in force. If the setting did not reach new sessions, the numbers would still be right and the test would still pass, although it would then be checking English messages. Asking for current_setting('lc_messages') over a fresh connection closes that gap at little cost. It proves the database's default for new connections, not the wording of each message. I do not assert on translated text, because that would depend on whether the server has its translations installed.

For the second language I choose the C locale, which gives the server's untranslated English messages and is always available. Portuguese is tempting, since the present comment mentions it, but it needs a locale that the test machine may not have, and the ALTER DATABASE command would then probably be refused. Spanish is already required by the test as it stands, so these two locales add no new demand on the environment.

The setting applies to sessions opened after it is made, so the order matters: set the language, confirm it, then open the owner's session. I put those three steps in one helper, ownerIn, so that a test cannot open its session too early. One database serves both languages, because EngineDatabase::owner() may be called repeatedly and installs the dialect's helper schema only on the first call. A separate database for each language would also work, but it would repeat that installation for no benefit.

The table of statements stays as it is and moves under an outer loop over the languages. Take SELECT * FROM KORVA.NAO_HA. At present it runs once, in the Spanish session, and its error must start with ORA-00942. With the loop it runs under C and again under es_ES.UTF-8, and both errors must start with ORA-00942. The check that NVL(NULL, 1) gives 1 also runs in each language, before the failing statements, so a broken session shows up as such and not as a series of wrong numbers. SCOPED_TRACE names the language as well as the statement when something fails.

These cases all go through queryValue, so I also want one error met by a write through execute. The interface of Session documents a suitable one: inside a read snapshot, a statement that would write throws DbError with ORA-01456. Constraint violations would be natural candidates too, but I would have to assume which numbers the data layer gives them, and that still has to be checked. I therefore keep to the number that is documented.

The snapshot test needs a real table, because an INSERT into a missing one could fail for that reason instead. A first session creates T_MEDIDA and commits, before the loop begins. In each language the owner then begins a snapshot, tries INSERT INTO T_MEDIDA (ID) VALUES (1), and ends the snapshot before anything is asserted. No transaction is open when the snapshot begins, which matters because a snapshot begun during a transaction would simply be that transaction.

With that INSERT the expected values are concrete. Inside the snapshot the message must start with ORA-01456, and afterwards SELECT COUNT(*) FROM T_MEDIDA must give 0. The same INSERT then runs outside the snapshot and the count must be 1, which shows that the snapshot was the reason for the refusal and that the session is still usable. A rollback removes the row, so the second language also starts from 0. I make only one attempt to write in each snapshot, so the test does not depend on how the session continues inside a snapshot after a failed statement.

Some things stay as they are on purpose. The existing test keeps its name, since anyone who selects it by name should still find it, and its expected numbers do not change. The logon cases remain outside the language loop: the server probably rejects those logons before it applies a database's own settings, so repeating them would suggest coverage that is not there. The comments at the head of the file and above the language test need new wording, so that they describe both languages and the write inside a snapshot.

@@ -1,6 +1,6 @@
 // Errors of the PostgreSQL server reach the caller with Oracle's numbers,
 // read from their SQLSTATE: the same numbers whatever language the server
-// writes its messages in.
+// writes its messages in, for queries and for a write in a read snapshot.
 
 #include "tests/db/DbTestSupport.h"
 #include "tests/support/EngineDatabase.h"
@@ -18,6 +18,22 @@
 using korva::test::TestEngine;
 
 const QString kPassword = QStringLiteral("Entrada2026");
+
+// The locales the server writes its messages in here: its own English, and
+// a language it translates them to.
+const char *const kLanguages[] = {"C", "es_ES.UTF-8"};
+
+// An owner's session on the database, whose new sessions from now on write
+// their messages in the language of that locale.
+std::unique_ptr<Session> ownerIn(EngineDatabase &database, const char *language)
+{
+    database.runOnServer(QStringLiteral("ALTER DATABASE %1 SET lc_messages = '%2'")
+                             .arg(database.serverName(), QString::fromLatin1(language)));
+    const QString setting = TestCluster::valueAsSuperuser(
+        database.address(), QStringLiteral("SELECT current_setting('lc_messages')"));
+    EXPECT_EQ(setting.toStdString(), language);
+    return database.owner();
+}
 
 // A login role in each state that keeps it from logging in, and the Oracle
 // error a logon gives for it.
@@ -55,15 +71,11 @@
     }
 }
 
-// The database's sessions write their messages in Spanish here (as a
-// plant's server may in Portuguese): the errors keep their numbers.
+// The database's sessions write their messages in English, then in Spanish
+// (as a plant's server may in Portuguese): the errors keep their numbers.
 TEST(PgEngine, ErrorsInAnotherLanguageKeepTheirNumbers)
 {
     EngineDatabase database(TestEngine::Server);
-    database.runOnServer(QStringLiteral("ALTER DATABASE %1 SET lc_messages = 'es_ES.UTF-8'")
-                             .arg(database.serverName()));
-    const std::unique_ptr<Session> owner = database.owner();
-    ASSERT_EQ(owner->queryValue(QStringLiteral("SELECT NVL(NULL, 1) FROM DUAL")).toInt(), 1);
     const struct
     {
         const char *sql;
@@ -76,10 +88,39 @@
         {"SELECT * FROM KORVA.NAO_HA", "ORA-00942"},
         {"GRANT NAO_HA_PAPEL TO PUBLIC", "ORA-01917"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.sql);
-        const QString error = errorOf([&] { owner->queryValue(QString::fromUtf8(c.sql)); });
-        EXPECT_TRUE(error.startsWith(QLatin1String(c.error))) << qPrintable(error);
+    for (const char *language : kLanguages) {
+        SCOPED_TRACE(language);
+        const std::unique_ptr<Session> owner = ownerIn(database, language);
+        ASSERT_EQ(owner->queryValue(QStringLiteral("SELECT NVL(NULL, 1) FROM DUAL")).toInt(), 1);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.sql);
+            const QString error = errorOf([&] { owner->queryValue(QString::fromUtf8(c.sql)); });
+            EXPECT_TRUE(error.startsWith(QLatin1String(c.error))) << qPrintable(error);
+        }
+    }
+}
+
+// A write inside a read snapshot is refused with Oracle's number in each
+// language; once the snapshot has ended, the same write goes through.
+TEST(PgEngine, WriteInAReadSnapshotKeepsItsNumber)
+{
+    EngineDatabase database(TestEngine::Server);
+    const QString insert = QStringLiteral("INSERT INTO T_MEDIDA (ID) VALUES (1)");
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM T_MEDIDA");
+    const std::unique_ptr<Session> builder = database.owner();
+    builder->execute(QStringLiteral("CREATE TABLE T_MEDIDA (ID NUMBER(9))"));
+    builder->commit();
+    for (const char *language : kLanguages) {
+        SCOPED_TRACE(language);
+        const std::unique_ptr<Session> owner = ownerIn(database, language);
+        owner->beginReadSnapshot();
+        const QString error = errorOf([&] { owner->execute(insert); });
+        owner->endReadSnapshot();
+        EXPECT_TRUE(error.startsWith(QLatin1String("ORA-01456"))) << qPrintable(error);
+        EXPECT_EQ(owner->queryValue(count).toInt(), 0);
+        owner->execute(insert);
+        EXPECT_EQ(owner->queryValue(count).toInt(), 1);
+        owner->rollback();
     }
 }
 
